Runlog.txt, inststatus.txt and ErrorList.txt in the export folder grow for as long as the instrument is in use. After months of work they are slow to open and awkward to copy, and the column titles of the two logs are far from the recent rows. Once one of these files has reached ten megabytes, the next line should start a fresh file of the usual name, with titles where the log has them. The full file should stay in the folder with the date and time in its name. If it cannot be renamed, lines should keep going into it.

All three routines build a fixed path from the export folder and a constant file name. The two logs then ask `IsPlainFile(path)` only to decide whether the row needs column titles. Nothing in these places looks at how large the file already is, so the same file is reused however much it holds. The status log is the one most exposed to this, because status polls reach it throughout the day, even though an unchanged state gets only every tenth "STATUS" call written.

The only ways to begin a new file today are for somebody to move or delete the old one by hand, or, for the error list, for a caller to pass `deleteFirst`, which discards what was there. I want the program to do the harmless version of the manual step: rename the full file and let the next line create a new one. The title logic already fits this. Once the old file has a different name, `!IsPlainFile(path)` is true, and the new file gets its titles without a second rule.

Take a Runlog.txt of exactly 10485760 bytes and a clock at 09:05:02 on 7 March 2024. Under the present lines `IsPlainFile` is true, `header` is false, and the row goes to the end of that same file. Under the new lines the file first becomes Runlog-20240307-090502.txt, `header` is then true, and the row starts a new Runlog.txt below its titles. With one byte less, 10485759, the comparison `info.st_size < kFullFileSize` holds, nothing is renamed, and the row is appended as it is now.

I considered keeping a single previous file with a fixed name, which would also put a ceiling on disk use. However, the second rename would then overwrite the first kept file, and run and error records would disappear without anyone asking for it. A dated name keeps every full file. The folder as a whole still grows, but each file stays manageable, and the year-first stamp makes the kept files of one log sort by age. A person can then decide which of them to delete.

The order of the steps matters in the two logs. The clock is currently read after `header` is settled, but the kept name needs the time, so `now` has to come first. Then the full file is set aside, and only after that can `header` be decided. If `header` were settled before the rename, it would be false for a file that is about to disappear, and the new file would begin without titles. Using the same `now` for the name and the row also means that the stamp in the kept name equals the date and time of the first row in the new file.

Renaming before the values are gathered has one consequence. If a `RuntimeError` interrupts the gathering, the full file already has its dated name and no new file exists yet. I accept that, because nothing is lost and the next row that succeeds finds no file and writes the titles. Delaying the rename until the row is complete would need a separate "full" flag, plus a way to drop the titles again when the rename fails, which is more machinery than the case deserves.

A failed rename should not cost a line. The folder may refuse it while the file itself can still be written. In that case the file keeps its name, `IsPlainFile` stays true, and the row goes into the existing file without a second set of titles. I do not report the failure: the row itself is not lost, and a message box for each status row would be a nuisance. The attempt is repeated with the next line anyway.

`std::rename` replaces an existing target, so a kept file could be overwritten if the clock has been set back and the same second comes round again. I check for a plain file under the kept name and leave the full one in place if there is one. The next line has a later stamp and will most likely succeed. The stamp goes before the last dot of the path, because folder names may contain dots too, while all three file names end in ".txt".

In the error list the check belongs after the `unlink` for `deleteFirst`. A list that has just been removed has no size, so `stat` fails and nothing is kept, which is what a caller asking for a fresh list expects. Lists set aside earlier have other names, so the `unlink` does not touch them. The time stamp inside the list and its text are formed as before.

A test can create a sparse file with `truncate`, so it does not have to write ten megabytes. It should pin down both sides of the limit, the kept name under a fake clock, and the titles in the new file for the two logs. It should also cover an existing file under the kept name, where the row must land in the full file and the earlier kept file must stay untouched. For the error list, a full file with `deleteFirst` set should leave no dated copy.

@@ -3,7 +3,8 @@
  * instrument status log and an error list. The two logs gather their cells through add, put column
  * titles in only when the file is not there yet, and show a failure in a message box. The error
  * list has no titles and reports nothing. Without an existing export folder, none of them writes a
- * line.
+ * line. A file that has reached ten megabytes is renamed with a time stamp before the next line,
+ * which then starts a new file under the usual name.
  */
 #include "ExportLogs.h"
 
@@ -14,6 +15,7 @@
 #include "RuntimeError.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace workbench::dataio {
@@ -32,6 +34,33 @@
 void add(ExportLine& line, bool withHeader, const std::string& header, const std::string& data) {
   if (withHeader) line.header += header + '\t';
   line.data += TextCell(data) + '\t';
+}
+
+// A file of this size or more is full. The size is looked at before a line is written, so the last
+// line may run past it.
+constexpr off_t kFullFileSize = 10 * 1024 * 1024;
+
+// The name under which a full file is kept: "Runlog.txt" becomes "Runlog-20240307-090502.txt". With
+// the year first, the kept files of one log sort by age.
+std::string keptName(const std::string& path, const workbench::LocalDateTime& t) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Folder names may hold dots as well; the one of the file's ending is the last.
+  std::string name = path;
+  return name.insert(name.rfind('.'), stamp);
+}
+
+// Renames a full file, so that the next line starts a new one. When that is not possible the file
+// stays where it is and takes the line as before; the next line tries again.
+void setFullFileAside(const std::string& path, const workbench::LocalDateTime& now) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return;  // mostly: no file yet
+  if (!S_ISREG(info.st_mode) || info.st_size < kFullFileSize) return;
+  const std::string kept = keptName(path, now);
+  // The rename would replace a file kept earlier under the same name, which a clock that was set
+  // back can bring about.
+  if (IsPlainFile(kept)) return;
+  std::rename(path.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -54,9 +83,11 @@
   const std::string path = folder + "Runlog.txt";
   int error = 0;
   try {
-    // Must be settled before the append, which brings the file into being.
+    const workbench::LocalDateTime now = clock_.Now();
+    setFullFileAside(path, now);
+    // Must be settled before the append, which brings the file into being, and after a full file has
+    // been set aside, as the row then starts a new file and needs the titles.
     const bool header = !IsPlainFile(path);
-    const workbench::LocalDateTime now = clock_.Now();
     CAutomationStatus& status = NeedObject(instrument_.DAutomStatus());
     std::int32_t runType = status.RunType();
     ExportLine line;
@@ -101,8 +132,10 @@
     const std::string folder = exportFolder();
     if (folder.empty()) return;
     const std::string path = folder + "inststatus.txt";
+    const workbench::LocalDateTime now = clock_.Now();
+    // Before the titles are decided on, as in the run log.
+    setFullFileAside(path, now);
     const bool header = !IsPlainFile(path);
-    const workbench::LocalDateTime now = clock_.Now();
     // Asked for anew with each row, so all its decimal numbers share one style.
     const vocabulary::NumberStyle style = style_();
     ExportLine line;
@@ -144,6 +177,9 @@
   // there may be no file yet.
   if (deleteFirst) ::unlink(path.c_str());
   const workbench::LocalDateTime now = clock_.Now();
+  // Comes after the removal, so a list that is to start anew is not kept. Lists set aside earlier
+  // have other names and stay.
+  setFullFileAside(path, now);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d\t", now.day, now.month, now.hour, now.minute, now.second);
   ExportLine line;
